The start-up benchmarks give one time for loading the snake models together and one for loading the sound effects together. When either figure grows, nothing in the output says which file is responsible, and finding out means changing the benchmark by hand. Please have the benchmarks also report the loading time of each of the three model files and each of the six sound effects on its own, so that a slow asset can be spotted directly from a run. The existing benchmarks should keep their names and what they measure, so that their earlier results stay comparable.

The comment at the top says that this file measures what start-up spends on reading files, and it names the three snake models and the six sound effects. `BM_LoadSnakeModels` and `BM_LoadSoundEffects` are each registered with nothing but a time unit, so each gives a single row. That row is a sum over several files. If one model doubles in size, the models' row rises, but it does not say whether the head, the body or the tail caused the rise.

I want one row per file in addition to the two sums. The sums still matter, because they are the figures to compare with the whole start-up, so I leave both functions and their registrations alone. The single-file benchmarks get names with `One` in them, `BM_LoadOneModel` and `BM_LoadOneSoundEffect`. The benchmark filter is a regular expression, so a name that merely dropped the plural would also match the set benchmark whenever someone filtered for the single one.

For the models, one function that takes a loader and a file name is enough, and `BENCHMARK_CAPTURE` registers it three times, as `head`, `body` and `tail`. The case name then appears in the output, for example `BM_LoadOneModel/tail`, and no label is needed. The loader has to be a parameter because there are two: `LoadModel`, and `LoadTintableModel`, which also checks that the model can be tinted. The head goes through the first, and the body and the tail go through the second. The scale is 15 for all three. The loaders and the scale should match those of `BM_LoadSnakeModels`, which I still have to check; otherwise the rows would not explain the sum.

An alternative is a table of model files shared by the set benchmark and the single one. It would avoid repeating three paths, but it would mean rewriting the timed loop of `BM_LoadSnakeModels`, the figure that has to stay comparable. I accept the repeated paths. A stale one would not go unnoticed, because both loaders stop the program when a file cannot be loaded.

The sounds are different, because their file names belong to `LoadSoundEffects`, which takes only a shell and a data folder. Copying six names into the benchmark would create a second list to maintain. Every player is made through the shell's virtual `MakeSoundPlayer`, though, so a small shell derived from `HeadlessShell` can note each path it is asked for and then pass the call on. The header for the sound effects promises the six players in the order of the `ESound` values, so the position in the noted list is the sound's value.

That noting run must not be timed. `BM_LoadOneSoundEffect` therefore calls `LoadSoundEffects` once on the noting shell before its loop and picks the path at `state.range(0)`. The loop then works on a plain `HeadlessShell`, so the growing list of paths does not enter the measurement. The path also becomes the row's label, since an argument such as 2 means little to a reader.

As an example, a run filtered on `SoundEffect` gives one row today, `BM_LoadSoundEffects`. With the new benchmarks it gives that row and six more, `BM_LoadOneSoundEffect/0` to `BM_LoadOneSoundEffect/5`. The row ending in `/2` is `Sound_Eat`, because the range runs from `Sound_Menu`, which is 0, to `Sound_GameOver`, which is 5. A filter on `BM_LoadOneModel` matches nothing today and will give three rows.

`MakeSoundPlayer` returns an empty pointer for a file without a playable sound, and timing that would give a misleadingly small figure. The loop reports an error through `SkipWithError` and breaks out at once, because a range-based benchmark loop does not end by itself after that call. I read the path with `at`, so if `LoadSoundEffects` ever asked for fewer files than there are sounds, the benchmark would fail with an exception instead of reading past the end. The models' loop clears the diagnostics at the end of each iteration, as the set benchmark does, so that the sink does not grow over many iterations.

The opening comment has to change too, since the two sets are now measured together and file by file. No unit test is needed for this. A run should show nine new rows without errors, and the six sound labels should be six different paths. The single rows should add up to roughly their set's figure, though not exactly, because each row is measured separately.

@@ -1,11 +1,15 @@
-// What start-up spends on reading files: the three snake models, the six sound effects (read and
-// checked as the real players read them, without an audio device), and the whole start-up
-// sequence on a headless shell, which adds the font, the labels and the scene around them.
+// What start-up spends on reading files: the three snake models and the six sound effects, each
+// set together and each file alone (the sounds read and checked as the real players read them,
+// without an audio device), and the whole start-up sequence on a headless shell, which adds the
+// font, the labels and the scene around them.
 // Loading the font alone is measured with the labels (BM_FontLoad).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/diag.hpp"
 #include "platform/shell/headless_shell.hpp"
@@ -34,6 +38,17 @@
   std::ostringstream sink_;
 };
 
+// Notes the sound files it is asked for, so that each can then be read alone.
+class PathNotingShell : public platform::HeadlessShell {
+ public:
+  using HeadlessShell::HeadlessShell;
+  std::unique_ptr<platform::SoundPlayer> MakeSoundPlayer(const std::string& path) override {
+    paths.push_back(path);
+    return HeadlessShell::MakeSoundPlayer(path);
+  }
+  std::vector<std::string> paths;
+};
+
 void BM_LoadSnakeModels(benchmark::State& state) {
   InRepository repository;
   for (auto _ : state) {
@@ -45,6 +60,23 @@
   }
 }
 BENCHMARK(BM_LoadSnakeModels)->Unit(benchmark::kMicrosecond);
+
+// One model file alone, through the loader its use calls for.
+void BM_LoadOneModel(benchmark::State& state, platform::NodePtr (*load)(const std::string&, float),
+                     const std::string& file) {
+  InRepository repository;
+  for (auto _ : state) {
+    platform::NodePtr model = load(file, 15.0f);
+    benchmark::DoNotOptimize(model.get());
+    repository.Forget();
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadOneModel, head, coilrun::LoadModel, "assets/mesh/snake/head.gltf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneModel, body, coilrun::LoadTintableModel, "assets/mesh/snake/body.gltf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneModel, tail, coilrun::LoadTintableModel, "assets/mesh/snake/tail.gltf")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSoundEffects(benchmark::State& state) {
   InRepository repository;
@@ -58,6 +90,27 @@
   }
 }
 BENCHMARK(BM_LoadSoundEffects)->Unit(benchmark::kMicrosecond);
+
+// One sound effect alone, by ESound value; the label names its file.
+void BM_LoadOneSoundEffect(benchmark::State& state) {
+  InRepository repository;
+  PathNotingShell noting(1280, 720);
+  coilrun::LoadSoundEffects(noting);
+  const std::string path = noting.paths.at(static_cast<size_t>(state.range(0)));
+  state.SetLabel(path);
+  platform::HeadlessShell shell(1280, 720);
+  for (auto _ : state) {
+    std::unique_ptr<platform::SoundPlayer> player = shell.MakeSoundPlayer(path);
+    if (!player) {
+      state.SkipWithError("the sound effect did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(player.get());
+  }
+}
+BENCHMARK(BM_LoadOneSoundEffect)
+    ->DenseRange(coilrun::Sound_Menu, coilrun::Sound_GameOver)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartGameHeadless(benchmark::State& state) {
   InRepository repository;
